The management interface promises more to the checks and endpoints a server registers than its tests hold it to. An endpoint path ending in "/" is documented to serve everything below it, one path may have handlers for several methods, and checks and handlers receive the request with its path and query parameters decoded. The tests should pin down that behaviour, including the content type a handler chooses and which value counts when a parameter is repeated. Otherwise a routing or decoding mistake could break a server's own endpoints while the suite still passes.

The endpoints registered in the routes test are simple ones: `GET /stats` reads one query parameter, and `POST /submit` answers with its method and path. Both are exact paths, and each has a single method. That covers plain registration, but `management.h` promises more. It says that an `Endpoints` path ending in "/" also serves everything below it, and that `HTTPRequest` carries a decoded path and decoded parameters.

The consequence is easy to see with a hypothetical mistake. Suppose the routing compared endpoint paths only for equality. `/stats` and `/submit` would still be answered, and the `/debug/pprof/` entries in the refused list would say nothing about it, because those routes come from the profiler and not from an `Endpoints` entry. A server that registers a subtree of its own would get 404 for everything below it.

Methods have a similar gap. `/stats` has only a GET handler and `/submit` only a POST handler, so nothing here registers two handlers on one path. If a second registration replaced the first, these two endpoints would not notice. A path with both GET and POST separates "the method is part of the pattern" from "each path has one handler".

For checks, the healthy test compares status, body, content type and the number of runs. What a check can read from its argument is a separate matter. A check is a function of `const HTTPRequest&`, so a server may reasonably write one that looks at another parameter beside `check`. I want a test in which the result depends on the request, because a check that ignores its argument would pass even with an empty request.

I need one way to see a whole request from the test side. A small function, `describe`, turns it into text: the method, the path, then each parameter as a name and a bracketed value. The brackets make an empty value visible and show exactly where a value containing a space or an ampersand ends. Comparing one string per case is shorter than comparing fields separately, and it also catches a parameter that should not be there.

`HTTPRequest::Query` is a `std::multimap`, so iteration goes by name, and values of the same name keep the order in which they were inserted. The expected texts must follow that. The target `/files/q?b=2&a=1` therefore gives `GET /files/q a=[1] b=[2]`, while `/files/q?n=2&n=1` gives `n=[2] n=[1]`. The second case matters because the first value is the one `QueryValue` has to return.

For the checks I use a check named `queue` that is true only when the parameter `queue` equals `mail out`. With `?check=queue&queue=mail%20out` the answer is 200 with `{"queue":true}`, and the check has seen `GET /healthy check=[queue] queue=[mail out]`. With `queue=first` sent before the matching value, the answer is 503 with `{"queue":false}`, although both values are in the recorded text. The check runs on a server thread, so the vector that records its requests needs a mutex.

In the routes test I register `GET /files/` with `describe` as its body. Asking for `/files/`, `/files/a` and `/files/a/b` must each give 200 and the full path, not the part after the prefix. Today the same three requests have no matching endpoint in that test, so by the documented rule they would be 404. After the change, `/files/a/b` gives `GET /files/a/b`. The loop runs with profiling both off and on, so the subtree is also tried beside the profiler's own one.

The boundary is a path that shares the letters but not the slash. `/filesystem` begins with `/files` but not with `/files/`, so it has to stay 404. I leave out `/files` without its slash. The header does not say whether an endpoint subtree redirects there, and a test should not invent that rule.

A refused method also has to work below a subtree. The existing list already compares status 405 and the exact `Allow` text, so `DELETE /files/` and `PUT /files/a/b` fit into it with `GET, HEAD`. For the path with two handlers I do not put an exact `Allow` text into the list, because the header promises that the methods are named but not their order. There I look for GET, HEAD and POST separately.

The two handlers on `/jobs` also let me check the response fields. The GET handler sets `application/json` and answers `[]`. The POST handler sets status 202 and leaves the content type alone, so its reply should carry the default `text/plain; charset=utf-8` from `HTTPResponse`. If the two handlers were mixed up, both status and body would be wrong, which makes a failure easy to read.

Decoding deserves a test of its own with requests written out by hand. An HTTP client may encode a target again before sending it, and then the test would partly be about the client. `firstReply` probably sends its text as it stands, since it takes a complete request and the port, so I use it here. The target `/files/a%20b` must reach the handler as `/files/a b`. The target `/files/q?name=x%26y%3Dz&other=` must give one parameter with the value `x&y=z` and an empty one, not three parameters.

I leave out a plus sign in a query, because the header says only "decoded" and does not say whether a plus becomes a space. I also do not register an exact endpoint inside the subtree, because which of the two wins is not documented. These may be worth settling in the interface first; a test that guesses would turn an accident into a promise.

Finally, `QueryValue` can be checked without a server by filling `Query` directly. With `format` given as `prom` and then `json`, it must return `prom`. An empty value and an absent name both give an empty string, and `Format` with a capital letter is a different name, because the map compares strings exactly. None of this changes the program: the new cases only hold it to what the header already states, and the existing checks stay as they are.

@@ -164,6 +164,15 @@
   return pem;
 }
 
+// A request as a check or handler sees it, in one text such as
+// "GET /files/a x=[1] x=[2]": parameters by name, the values of one name in
+// the order they were sent.
+std::string describe(const HTTPRequest& req) {
+  std::string out = req.Method + " " + req.Path;
+  for (const auto& [name, value] : req.Query) out += fmt::format(" {}=[{}]", name, value);
+  return out;
+}
+
 // Serves a Management on a free loopback port for one test.
 class Served {
  public:
@@ -243,6 +252,42 @@
   }
 }
 
+// A check gets the request it runs for, so its result may depend on the
+// other parameters.
+TEST(HealthyTest, ChecksSeeTheRequest) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  Management m;
+  m.Checks["queue"] = [&](const HTTPRequest& req) {
+    std::lock_guard lock(mu);
+    seen.push_back(describe(req));
+    return req.QueryValue("queue") == "mail out";
+  };
+  Served s(std::move(m));
+
+  struct Case {
+    std::string query;
+    int status;
+    std::string body, seen;
+  };
+  const Case cases[] = {
+      {"?check=queue&queue=mail%20out", 200, R"({"queue":true})", "GET /healthy check=[queue] queue=[mail out]"},
+      {"?check=queue", 503, R"({"queue":false})", "GET /healthy check=[queue]"},
+      // The first value counts here too, but the check can see both.
+      {"?check=queue&queue=first&queue=mail%20out", 503, R"({"queue":false})",
+       "GET /healthy check=[queue] queue=[first] queue=[mail out]"},
+  };
+  for (const Case& c : cases) {
+    auto r = s.Get("/healthy" + c.query);
+    ASSERT_TRUE(r) << c.query;
+    EXPECT_EQ(r->status, c.status) << c.query;
+    EXPECT_EQ(r->body, c.body) << c.query;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.query;
+    seen.clear();
+  }
+}
+
 TEST(HealthyTest, UnknownCheckIsLoggedWithTheAvailableOnes) {
   Management m;
   m.Checks["nats"] = [](const HTTPRequest&) { return true; };
@@ -294,6 +339,16 @@
     m.Endpoints["GET /stats"] = [](HTTPResponse& res, const HTTPRequest& req) {
       res.Status = 501;
       res.Body = "stats format=" + req.QueryValue("format");
+    };
+    m.Endpoints["GET /files/"] = [](HTTPResponse& res, const HTTPRequest& req) { res.Body = describe(req); };
+    // One path with a handler for each of two methods.
+    m.Endpoints["GET /jobs"] = [](HTTPResponse& res, const HTTPRequest&) {
+      res.ContentType = "application/json";
+      res.Body = "[]";
+    };
+    m.Endpoints["POST /jobs"] = [](HTTPResponse& res, const HTTPRequest&) {
+      res.Status = 202;
+      res.Body = "queued";
     };
     m.Endpoints["POST /submit"] = [](HTTPResponse& res, const HTTPRequest& req) {
       res.Body = req.Method + " " + req.Path;
@@ -327,7 +382,8 @@
       std::string method, path, allow;
     };
     std::vector<Refused> refused = {{"GET", "/submit", "POST"}, {"POST", "/healthy", "GET, HEAD"},
-                                    {"DELETE", "/stats", "GET, HEAD"}};
+                                    {"DELETE", "/stats", "GET, HEAD"}, {"DELETE", "/files/", "GET, HEAD"},
+                                    {"PUT", "/files/a/b", "GET, HEAD"}};
     if (pprof) {
       refused.push_back({"POST", "/debug/pprof/", "GET, HEAD"});
       refused.push_back({"PUT", "/debug/pprof/heap", "GET, HEAD"});
@@ -354,6 +410,35 @@
     ASSERT_TRUE(unknownPost);
     EXPECT_EQ(unknownPost->status, 404);
 
+    // An endpoint path ending in "/" serves everything below it and its
+    // handler sees the whole path.
+    for (const char* path : {"/files/", "/files/a", "/files/a/b"}) {
+      auto r = cli.Get(path);
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, 200) << path;
+      EXPECT_EQ(r->body, std::string("GET ") + path);
+    }
+    // Sharing the first letters is not being below it.
+    auto sibling = cli.Get("/filesystem");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->status, 404);
+
+    auto list = cli.Get("/jobs");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(list->body, "[]");
+    EXPECT_EQ(list->get_header_value("Content-Type"), "application/json");
+    auto queued = cli.Post("/jobs", "x", "text/plain");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, 202);
+    EXPECT_EQ(queued->body, "queued");
+    EXPECT_EQ(queued->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    auto removal = cli.Delete("/jobs");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->status, 405);
+    const std::string allow = removal->get_header_value("Allow");
+    for (const char* method : {"GET", "HEAD", "POST"}) EXPECT_NE(allow.find(method), std::string::npos) << allow;
+
     struct Case {
       std::string path;
       int status;
@@ -375,6 +460,40 @@
   }
 }
 
+// Handlers get the path and the parameters decoded. The requests are written
+// out here so that no client encodes them anew.
+TEST(RoutesTest, HandlersSeeTheDecodedRequest) {
+  Management m;
+  m.Endpoints["GET /files/"] = [](HTTPResponse& res, const HTTPRequest& req) { res.Body = describe(req); };
+  Served s(std::move(m));
+  ASSERT_TRUE(s.Get("/healthy"));
+  struct Case {
+    std::string target, body;
+  };
+  const Case cases[] = {
+      {"/files/a%20b", "GET /files/a b"},
+      {"/files/%C3%A9?x=1", "GET /files/\xC3\xA9 x=[1]"},
+      {"/files/q?b=2&a=1", "GET /files/q a=[1] b=[2]"},
+      {"/files/q?n=2&n=1", "GET /files/q n=[2] n=[1]"},
+      // Encoded separators belong to the value.
+      {"/files/q?name=x%26y%3Dz&other=", "GET /files/q name=[x&y=z] other=[]"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = firstReply(s.port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << c.target << "[" << reply << "]";
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << c.target << "[" << reply << "]";
+  }
+}
+
+TEST(RequestTest, QueryValueIsTheFirstOfItsName) {
+  HTTPRequest req;
+  req.Query = {{"format", "prom"}, {"format", "json"}, {"empty", ""}};
+  EXPECT_EQ(req.QueryValue("format"), "prom");
+  EXPECT_EQ(req.QueryValue("empty"), "");
+  EXPECT_EQ(req.QueryValue("nosuch"), "");
+  EXPECT_EQ(req.QueryValue("Format"), "");
+}
+
 // cpp-httplib's own limits are 5 s for reading a request, for an idle
 // connection and for writing; the interface has none.
 TEST(ServeTest, NoTimeLimitsOnReadingOrIdleConnections) {
